The format tests only use tracks whose sector numbers rise with slot order, so a format that numbered sectors by position would still pass. Add coverage for formatting an interleaved track of sixteen 256-byte sectors, checking that the physical sector order follows the slots.

TrackOfSlots gives slot i the sector number i + 1, so on any track it builds, the number and the slot's position carry the same information. A format that ignored the slot's Sector and simply counted upward would write the same ID fields as a correct one. Interleaved disks are the case where the two differ, and there such a mistake would silently renumber the sectors.

I want the helper to produce the interleaved order itself, through an optional third argument, step, that defaults to 1. The sector number becomes i * step % occupied + 1. Renumbering the slots by hand inside one test would also work, but the numbering rule belongs next to the cylinder and size code that the helper already sets. With the default step, i stays below occupied, so the remainder is i itself and existing calls keep getting i + 1.

For sixteen slots, slot 1 gets sector 2 and slot 6 gets sector 7 today. With step 3, slot 1 gets 4, slot 5 gets 16, and slot 6 wraps round to 3. The sequence starts 1, 4, 7, 10, 13, 16, 3. Because 3 and 16 share no factor, every number from 1 to 16 appears exactly once. A step of 2 would repeat numbers on this track, so the helper's comment has to state that condition. An occupied count of zero never reaches the remainder, because the loop body does not run.

The new test formats track 10 through FormatSelectedTrack and reads the ID fields back from the emulated disk with ReadIdFields, which returns them in physical order from the index. It expects sixteen of them, each R equal to the Sector of the slot at the same index. I also pin the second field to the literal 4, so the test cannot quietly fall back to the plain ascending order if the helper ever ignores its step. I use 256-byte sectors because sixteen of them should fit the format template, which takes its IDs from slots 0 to 15.

@@ -63,15 +63,17 @@
                                            BlockCase{"NonStandard", 4, 100, 0, false}),
                          CaseName());
 
-// Marks the first occupied slots present, with cylinder 3, sector numbers 1 upward and the given
-// size code. Every later slot keeps its default values.
-Track TrackOfSlots(int occupied, std::uint8_t sizeCode) {
+// Marks the first occupied slots present, with cylinder 3, sector numbers from 1 and the given
+// size code. Each number is step above the one before, wrapping past occupied; a step other than 1
+// gives an interleaved track and must share no factor with occupied, or numbers repeat. Every later
+// slot keeps its default values.
+Track TrackOfSlots(int occupied, std::uint8_t sizeCode, int step = 1) {
     Track track;
     for (int i = 0; i < occupied; ++i) {
         SectorSlot& s = track.Slots[static_cast<std::size_t>(i)];
         s.Present = kPresent;
         s.Cylinder = 3;
-        s.Sector = static_cast<std::uint8_t>(i + 1);
+        s.Sector = static_cast<std::uint8_t>(i * step % occupied + 1);
         s.SizeCode = sizeCode;
     }
     return track;
@@ -227,6 +229,21 @@
     EXPECT_EQ(port->AnswerCount() + port->ErrorCount(), 0u);
 }
 
+// Slots in the order 1, 4, 7, ...: IDs numbered by their place on the track would not match.
+TEST_F(SectorWriteTest, FormattedTrackKeepsTheInterleaveOfTheSlots) {
+    Track& track = *disk->GetTrack(10);
+    track = TrackOfSlots(16, 1, 3);
+    track.Number = 10;
+    track.Present = kPresent;
+    auto ctx = Ctx();
+    EXPECT_EQ(FormatSelectedTrack(ctx, {10, 0}), OperationOutcome::Done);
+    const auto ids = virt::ReadIdFields(*device->Fdc().Disk(virt::Drive::A)->Track(10));
+    ASSERT_EQ(ids.size(), 16u);
+    EXPECT_EQ(ids[1].R, 4);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i].R, track.Slots[i].Sector);
+}
+
 struct LayoutCase {
     const char* name;
     int occupied;
